In the drop box, pressing the envelope with an empty hand tells the player what is still in the way: the shut box first, then the sealed envelope. With an item in hand, that answer comes only for the opener on a shut box, so trying the key card on the envelope explains nothing. The opener is also ignored on "#S_ENVELOPE", although an empty-handed click there counts as the envelope. While the box is shut or the envelope sealed, a press on the envelope with an unsuitable item should give the same explanation and put the item back unused. The opener should work on "#S_ENVELOPE" too.

The two click handlers disagree about the same envelope. OnClick names the nearest obstacle: MSG_BOX_SHUT while CN_OPEN is not shown, then MSG_ENVELOPE_SEALED while CN_ENVELOPE is not shown. OnClickWithItem has only one refusal of this kind, and its condition requires the held item to be OTPARIVATEL. Any other held item falls through to CRoomBase::OnClickWithItem, which probably gives the generic wrong-use response and knows nothing about the steps of this puzzle. The class comment in the header says that, before the envelope is slit, each click says what is still shut, so the held-item path falls short of the intended behaviour.

The handlers also differ in what they count as the envelope. OnClick accepts PHOTO, CN_ENVELOPE, ENVELOPE, #M_ENVELOPE and #S_ENVELOPE. The onEnvelope test and the target list given to CloseUpLock::Open accept only #M_ENVELOPE, ENVELOPE and PHOTO. A player who presses #S_ENVELOPE with the opener therefore gets neither the shut-box message nor the slit, although the same spot responds to an empty hand.

Take CARD held over ENVELOPE with the box shut. At present onEnvelope is true, but the held item is not OTPARIVATEL, so the refusal is skipped. The envelope's Open call wants OTPARIVATEL as its key, so it does not apply either, and the press ends in the base class. With the new lines, the opener branch is skipped because CN_OPEN is not shown, the refusal condition holds, and ObstacleText returns MSG_BOX_SHUT. The card is released with false, which means not used up, and the message is shown.

Now take OTPARIVATEL held over #S_ENVELOPE with the box open and the envelope still sealed. The present target list lacks that name, so the press goes to the base class. The new list contains it, so Open can show CN_ENVELOPE and use up the opener, and the player reads MSG_ENVELOPE_SLIT. If the box is still shut, the same press gives MSG_BOX_SHUT and the opener is returned.

I want the order of the obstacles written down once. If I copied the two tests from OnClick into OnClickWithItem, the handlers could come to disagree about the order, as they now disagree about the names. A small file-local function, ObstacleText, returns the text id of the nearest obstacle, or null when the way is free. It is a free function because the class declaration stays as it is. For that reason it uses the public IsItemShown of CRoomBase, which has the same meaning as the private Shown: the room has the item and it is visible. The envelope names go into one array with a matching test, IsEnvelopePart.

A shorter solution would be to release the held item and call OnClick from OnClickWithItem. I reject it for two reasons. With the box open and the envelope slit, a press with an unrelated tool would then take the photo out, which is a different rule from explaining an obstacle. Also, OnClick hands the press to the base class when the room has no LI_PHOTO, so the opener would lose the shut-box answer that it gets today without that item.

The order inside OnClickWithItem matters. The existing comment warns that the shut-box check must stand before the envelope's Open call, because Open would otherwise accept the opener while the box is shut. I keep that protection by putting Shown("CN_OPEN") in front of Open in the same condition, where short-circuit evaluation prevents the call. The refusal can then follow as one block that serves the opener and every other item, and a successful slit has already returned before it is reached.

I do not pass the whole array of names as targets to Open. CN_ENVELOPE is the item that appears once the envelope is slit, so it makes no sense as a place to use the opener. The literal list therefore stays and gains only #S_ENVELOPE. In the refusal, including CN_ENVELOPE is harmless, because what decides there is whether ObstacleText finds an obstacle.

The refusal also requires that LI_PHOTO is not shown. OnClick tests the taken photo before either obstacle, and the held-item path should follow the same precedence. This matters only if LI_PHOTO is shown while an earlier step is not, a state that normal play probably never reaches. In that state the opener no longer says that the box is shut and goes to the base class. When the envelope is slit, ObstacleText returns null, and an unsuitable item goes to the base class as it does now.

One visible consequence is that an unsuitable item pressed on the envelope before the slit no longer reaches the base handler. Any sound or generic remark that the handler makes is replaced by the specific message. That is the wanted result, and it matches what already happens to the opener on a shut box. I still have to check that no room data relies on the base handler to apply some other item to ENVELOPE or PHOTO, though the puzzle gives no sign of it.

Tests should pin down the answers by state and held item. CARD on ENVELOPE should give MSG_BOX_SHUT with the box shut and MSG_ENVELOPE_SEALED with it open, and in both cases the card is released unused. OTPARIVATEL on #S_ENVELOPE should be refused while the box is shut and should slit the envelope once it is open. A slit envelope pressed with an unrelated item should still go to the base class. The empty-handed sequence should keep its messages and their order, including the description that a click on PHOTO gives once the photo is out.

@@ -2,7 +2,8 @@
  * Lets the player open a box, slit the envelope in it and take out a photo, in that order. The
  * progress has no fields of its own: CN_OPEN, CN_ENVELOPE and LI_PHOTO are items whose being shown
  * means the step is done. OnClickWithItem takes the first two steps with the tools, and OnClick
- * checks them in the same order before it shows LI_PHOTO.
+ * takes the third. Both ask ObstacleText what still keeps the photo in, so that a press on the
+ * envelope names the same obstacle with an unsuitable item in hand as with none.
  */
 #include "game/SpyGame/Rooms/MiniGames/CDropBox.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const bool registeredCDropBox = GetRoomClassRegistry().Register(CDropBox::GetClassStaticName(), &CDropBox::Create);
+
+// The items on which a press counts as a press on the envelope.
+const char* const EnvelopeParts[] = {"PHOTO", "CN_ENVELOPE", "ENVELOPE", "#M_ENVELOPE", "#S_ENVELOPE"};
+
+// False for no item.
+bool IsEnvelopePart(const CSpyItem* item)
+{
+    for (const char* part : EnvelopeParts) {
+        if (PuzzleRoom::IsNamed(item, part))
+            return true;
+    }
+    return false;
+}
+
+// The text id of the nearest obstacle before the photo, or null when the way to it is free. The
+// box comes first, since the envelope is reached only once the box is open.
+const char* ObstacleText(CRoomBase& room)
+{
+    if (!room.IsItemShown("CN_OPEN"))
+        return "MSG_BOX_SHUT";
+    if (!room.IsItemShown("CN_ENVELOPE"))
+        return "MSG_ENVELOPE_SEALED";
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,21 +59,21 @@
         ShowMessage("MSG_BOX_OPEN", true);
         return true;
     }
-    // The envelope is reached only once the box is open.
-    const bool onEnvelope = PuzzleRoom::IsNamed(m_focusedItem, "#M_ENVELOPE") ||
-                            PuzzleRoom::IsNamed(m_focusedItem, "ENVELOPE") ||
-                            PuzzleRoom::IsNamed(m_focusedItem, "PHOTO");
-    if (PuzzleRoom::LeftPressed() && onEnvelope && PuzzleRoom::IsNamed(m_itemOnCursor, "OTPARIVATEL") &&
-        !Shown("CN_OPEN")) {
-        // This check has to stand before the Open call for the envelope, which would otherwise
-        // accept the opener while the box is still shut.
-        ReleaseItemOnCursor(false);
-        ShowMessage("MSG_BOX_SHUT", true);
+    // The test of the box has to stand before the Open call, which would otherwise accept the
+    // opener while the box is still shut.
+    if (Shown("CN_OPEN") && CloseUpLock::Open(*this, {"#M_ENVELOPE", "ENVELOPE", "PHOTO", "#S_ENVELOPE"},
+                                              "OTPARIVATEL", "CN_ENVELOPE")) {
+        ShowMessage("MSG_ENVELOPE_SLIT", true);
         return true;
     }
-    if (CloseUpLock::Open(*this, {"#M_ENVELOPE", "ENVELOPE", "PHOTO"}, "OTPARIVATEL", "CN_ENVELOPE")) {
-        ShowMessage("MSG_ENVELOPE_SLIT", true);
-        return true;
+    // No tool has done its work here: the item goes back unused and the player hears what is in
+    // the way. With nothing in the way the press is left to the base room.
+    if (PuzzleRoom::LeftPressed() && m_itemOnCursor && IsEnvelopePart(m_focusedItem) && !Shown("LI_PHOTO")) {
+        if (const char* obstacle = ObstacleText(*this)) {
+            ReleaseItemOnCursor(false);
+            ShowMessage(obstacle, true);
+            return true;
+        }
     }
     return CRoomBase::OnClickWithItem(dt);
 }
@@ -57,9 +82,7 @@
 {
     if (!PuzzleRoom::LeftPressed() || !m_focusedItem)
         return CRoomBase::OnClick(dt);
-    const std::string name = m_focusedItem->GetName();
-    const bool photoOrEnvelope =
-        name == "PHOTO" || name == "CN_ENVELOPE" || name == "ENVELOPE" || name == "#M_ENVELOPE" || name == "#S_ENVELOPE";
+    const bool photoOrEnvelope = IsEnvelopePart(m_focusedItem);
     // Without an LI_PHOTO item there is nothing to record the taking in, so the click is left to
     // the base room.
     CSpyItem* taken = FindItem("LI_PHOTO");
@@ -68,20 +91,15 @@
     // Tested before the two locks: once the photo is out, clicks here only describe it or say that
     // the envelope is empty.
     if (taken->IsVisible()) {
-        if (name == "PHOTO" && m_hub)
+        if (PuzzleRoom::IsNamed(m_focusedItem, "PHOTO") && m_hub)
             ShowMessageText(m_hub->GetString("ABOUT_PHOTO", m_name));
         else
             ShowMessage("MSG_ENVELOPE_EMPTY", true);
         return true;
     }
     // Shut box, sealed envelope: the photo stays in; the line says what opens the way.
-    if (!Shown("CN_OPEN")) {
-        ShowMessage("MSG_BOX_SHUT", true);
-        return true;
-    }
-    // Reached only with the box open, so the player hears about the nearest obstacle first.
-    if (!Shown("CN_ENVELOPE")) {
-        ShowMessage("MSG_ENVELOPE_SEALED", true);
+    if (const char* obstacle = ObstacleText(*this)) {
+        ShowMessage(obstacle, true);
         return true;
     }
     // The photo comes out in front of the envelope.
